When one of the race tests in `PruebaCarreras` fails, its output gives too little to find the cause. A failed comparison prints two values, but not which saves were waiting, what they carried, what the store held or where the focus was. Some checks join two conditions, so it is unclear which one broke. Others read a slide, a review or a waiting save that may be absent, and then crash or throw without naming it. A failing run should explain itself, because timing problems are costly to reproduce. Passing runs should add no output, and no existing check may be weakened.

These tests interleave keystrokes, saves, reloads and a review on a fake backend with a virtual clock. When one of them breaks, the interesting question is rarely the compared value itself. If the store held "abcde" where "abcdef" was expected, I would want to know whether a save was waiting, which text it carried, and which calls had been made before. Today the output gives the two strings and a line number, and the rest has to be recovered with a debugger or temporary prints.

The first weak point is `enStore`. When no card has the requested id it falls through to `return {}`, and the caller receives a default card that looks like a real one. The comparison that follows then fails on a text or a slide, although the actual fact is that the card is gone. I keep that return value, since the callers rely on getting a `Publicacion`, and put a `qWarning` with the id just before it.

The second weak point is access without a check. The slide test reads `enStore(b, "a").laminas[1].id` and calls `laminas->campoFila(1)` straight away. With fewer than two slides, the index is out of range, and an assertion or a crash ends the whole run instead of failing one check. The review test dereferences `revisionClaude` with `->` in the same way, and reading an empty optional like that is undefined behaviour.

The third is the read of the waiting save in the review test. `argumento<Publicacion>("guardar")` throws a `std::logic_error` when no call of that name is waiting, and its text, "no hay llamada pendiente", does not mention the name. If the click on "revisar" stopped sending the save at once, the present lines would end in that exception. With a `pendientesDe("guardar")` comparison in front, the same fault reads as an actual 0 against an expected 1, and the failed line names the call.

For the wider context I want one place that describes the state of the bench at the moment of failure. Putting a message on every check with `QVERIFY2` would repeat the same long text at many points, would build it on every passing check too, and would not serve `QCOMPARE`, which takes no message. A `cleanup()` slot is no better here, because the `Banco` and the `Panel` are locals of each test and are already destroyed when that slot runs.

A scoped object fits the way Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructors of the locals run while the fake backend and the store still exist. The new `Traza` keeps a reference to the `Banco`, and its destructor asks `QTest::currentTestFailed()`. When the test has not failed and no exception is on its way, the destructor returns at once, so a passing run prints nothing from it.

Exceptions need their own condition. When `argumento` throws, the failure has not been recorded yet while the stack unwinds, so `currentTestFailed()` alone would probably stay silent in that case. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor. A higher count means that the test is being left through an exception, and the state is printed then as well.

The order of the locals matters. The focus is one of the facts the slide test is about, and destroying the panel takes the focused widget with it. `Traza` is therefore declared right after `Panel`, so it is destroyed first and `QApplication::focusWidget()` still answers for the live window. It also comes before the wait for the active window, so a window that never becomes active is described too. The setup above it, `b.entrar(d)` and the building of the panel, stays outside its reach, which I accept in exchange for the focus.

What it prints comes from what the store and the fake already offer. From the store it takes the error, `hayEscrituras()`, `sinConexion()`, the two lists of `cambiosSinConfirmar()`, and the texts of every card. From the fake it takes each waiting call with its number, name and detail, followed by the complete `historial`. When the argument of a waiting call is a `Publicacion`, its texts are printed as well. The pointer form of `std::any_cast` gives null for any other type, so calls with other arguments are skipped safely.

As an example, take the row "guardado en vuelo" and suppose that the store missed the last key typed after the reload, leaving "abcde" in the store. Under the present lines the output is "abcde" against "abcdef" and nothing more. Under the new lines the same comparison is followed by the store's line for card "a" with "abcde", and, if the first save is still waiting, by that save with the text "abc". That is enough to see that the key was lost in the store and not in what was sent.

The joined conditions in the review test are the last gap. `QVERIFY(!…isEnabled() && …isVisible())` fails in the same way whether the button stayed enabled or the progress widget stayed hidden. I split both pairs into separate checks. If the button is correctly disabled but "revisando" is hidden, the present line reports the whole expression, while the new lines report only the visibility check. Both conditions are still required, so nothing is loosened.

The added checks have to hold with the program as it stands. The slide test gives card "a" three slides both at the start and in the reload, so three slides in the store and three rows in `Laminas` are what I expect at those points. The review check only asks for a value that the next line already dereferences. In the review test, the typed request should produce a single save, because the store writes one save at a time per card.

I use `qInfo` for the description and keep `qWarning` for the missing card, since only the latter is a fault in itself. The strings go through `QDebug` with its default quoting, so an empty text or a trailing space remains recognisable. The standard headers for `std::any_cast` and `std::uncaught_exceptions` are included directly, together with `QDebug` and `QStringList`. To confirm the output, it is enough to break one expected value temporarily and check that the state follows the failure, and that a normal run stays quiet.

@@ -6,7 +6,11 @@
 #include "SocialUI/inspector/Laminas.h"
 #include "SocialUI/inspector/RevisionTarjeta.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
+#include <any>
+#include <exception>
 
 // Keystrokes against saves, reloads and a review, on the fake backend and the virtual clock: no character is
 // lost in the editor or in the store, and a run of keys ends in one save with all of them.
@@ -17,8 +21,57 @@
         for (const auto& p : b.store->datos().publicaciones)
             if (p.id == id)
                 return p;
+        qWarning() << "enStore: no hay tarjeta con id" << id;
         return {};
     }
+
+    // What a failed check leaves unsaid: the focus, the store's state, and the calls waiting and made. Told
+    // when the test is left by a failure or an exception; a passing test prints nothing. Declared after the
+    // panel, so that the panel still stands (and has its focus) when this is told.
+    struct Traza {
+        const Banco& b;
+        const int excepciones = std::uncaught_exceptions();
+
+        explicit Traza(const Banco& banco) : b(banco) {}
+        Traza(const Traza&) = delete;
+        Traza& operator=(const Traza&) = delete;
+        ~Traza() {
+            // An exception on its way is not yet a recorded failure.
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > excepciones) {
+                contarStore();
+                contarServidor();
+            }
+        }
+
+        static void contarTarjeta(const char* donde, const Publicacion& p) {
+            QStringList laminas;
+            for (const Lamina& l : p.laminas)
+                laminas << l.texto;
+            qInfo() << donde << p.id << "texto:" << p.texto << "pedido:" << p.pedido
+                    << "láminas:" << laminas;
+        }
+
+        void contarStore() const {
+            const Store& s = *b.store;
+            qInfo() << "foco:" << QApplication::focusWidget();
+            qInfo() << "error del store:" << s.error().value_or(QString("ninguno"));
+            qInfo() << "escrituras sin terminar:" << s.hayEscrituras() << "sin conexión:" << s.sinConexion();
+            const Store::SinConfirmar cambios = s.cambiosSinConfirmar();
+            qInfo() << "sin enviar:" << cambios.sinEnviar << "sin respuesta:" << cambios.sinRespuesta;
+            for (const auto& p : s.datos().publicaciones)
+                contarTarjeta("en el store:", p);
+        }
+
+        void contarServidor() const {
+            for (const auto& l : b.servidor.pendientes) {
+                qInfo() << "llamada en espera:" << l.numero << l.nombre << l.detalle;
+                // A card's save also tells what it carries.
+                if (const auto* p = std::any_cast<Publicacion>(&l.argumento))
+                    contarTarjeta("  lleva:", *p);
+            }
+            qInfo() << "llamadas hechas:" << b.servidor.historial;
+        }
+    };
 
 private slots:
     void initTestCase() { Simbolos::instalarTema(); }
@@ -35,6 +88,7 @@
         d.publicaciones[0].estado = EstadoPub::revision;
         b.entrar(d);
         Panel panel(*b.store, "a");
+        const Traza traza(b);
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.w.get()));
         QCOMPARE(panel->pestanaMostrada(), Inspector::Pestana::texto);
@@ -74,9 +128,13 @@
         d.publicaciones[0].laminas = {Lamina("uno"), Lamina("dos"), Lamina("tres")};
         b.entrar(d);
         Panel panel(*b.store, "a");
+        const Traza traza(b);
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.w.get()));
         auto* laminas = panel.hijo<Laminas>("laminas");
+        QVERIFY(laminas);
+        QCOMPARE(laminas->filas(), 3);
+        QCOMPARE(enStore(b, "a").laminas.size(), qsizetype(3));
         TextoCreciente* segunda = laminas->campoFila(1);
         const QString antes = enStore(b, "a").laminas[1].id;
         teclear(segunda, "s");
@@ -87,6 +145,8 @@
         b.reloj.avanzar(350ms);
         b.completarCarga(d);
         asentar();
+        QCOMPARE(enStore(b, "a").laminas.size(), qsizetype(3));
+        QCOMPARE(laminas->filas(), 3);
         QVERIFY(enStore(b, "a").laminas[1].id != antes);
         QCOMPARE(laminas->campoFila(1), segunda);
         QCOMPARE(QApplication::focusWidget(), segunda);
@@ -103,24 +163,27 @@
         d.publicaciones[0].revisionClaude = RevisionClaude{.veredicto = "lista", .resumen = "Anterior"};
         b.entrar(d);
         Panel panel(*b.store, "a");
+        const Traza traza(b);
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.w.get()));
         teclear(hijo<TextoCreciente>(panel.hijo<CampoLargo>("pedido"), "campoLargo"), "#error");
         auto* rev = panel.hijo<RevisionTarjeta>("revisionTarjeta");
         hijo<QPushButton>(rev, "revisar")->click();
         QCOMPARE(b.servidor.pendientesDe("revisarConClaude"), 0);
+        QCOMPARE(b.servidor.pendientesDe("guardar"), 1);
         QCOMPARE(b.servidor.argumento<Publicacion>("guardar").pedido, QString("#error"));
         QVERIFY(b.servidor.completar("guardar"));
         QCOMPARE(b.servidor.pendientesDe("revisarConClaude"), 1);
         asentar();
-        QVERIFY(!hijo<QPushButton>(rev, "revisar")->isEnabled() &&
-                hijo<QWidget>(rev, "revisando")->isVisible());
+        QVERIFY(!hijo<QPushButton>(rev, "revisar")->isEnabled());
+        QVERIFY(hijo<QWidget>(rev, "revisando")->isVisible());
         QVERIFY(b.servidor.fallar("revisarConClaude", ErrorSocial("Claude no respondió. Intenta de nuevo.")));
         asentar();
         QCOMPARE(b.store->error(), std::optional<QString>("Claude no respondió. Intenta de nuevo."));
+        QVERIFY(enStore(b, "a").revisionClaude.has_value());
         QCOMPARE(enStore(b, "a").revisionClaude->resumen, QString("Anterior"));
-        QVERIFY(hijo<QPushButton>(rev, "revisar")->isEnabled() &&
-                !hijo<QWidget>(rev, "revisando")->isVisible());
+        QVERIFY(hijo<QPushButton>(rev, "revisar")->isEnabled());
+        QVERIFY(!hijo<QWidget>(rev, "revisando")->isVisible());
         QCOMPARE(hijo<QPushButton>(rev, "revisar")->text(), QString("Revisar otra vez"));
     }
 };
